A release of unused QML memory has two stages: the garbage collector runs, then the free pages go back to the system on a later turn of the event loop. Reading that resumes between the stages is handled wrongly. A document already known from before the release is ignored, so what that reading leaves behind has no release of its own. A new document is forgotten at once, and the pages are given back in the middle of the reading. Such reading should always lead to a further release once it is quiet, and the interrupted one should neither give pages back nor count as run.

A release here is two steps on the engine's thread. When the quiet timer fires, `collect` runs the JavaScript collector and posts `giveBack`, so that objects the collector hands to the event loop are deleted before the pages are handed back. The set `_seen` decides whether a document restarts the timer, and today it is cleared only at the start of `giveBack`. So between the two steps `intercept` still judges documents by the set of the release that is already under way.

That window is real. `intercept` can run on the type loader's thread while `collectGarbage` is working, and any event queued ahead of `giveBack` can open a view on the interface thread. The collector has already started or finished by then, so whatever such reading leaves for JavaScript to collect is not reliably covered by this run.

Take a known document, say `Room.qml`, that is in `_seen` when the timer fires. Suppose the engine asks for it again after `collectGarbage` and before `giveBack`. Under the present lines `_seen.contains(url)` is true, so `intercept` returns without starting `_quiet`, and then `giveBack` empties the set. No release is due any more, although reading took place after the collector ran. The memory then waits until some later document happens to start the timer.

A new document, say `Settings.qml`, fails differently. It is inserted and a start of `_quiet` is queued, but `giveBack` then clears the set and the document is forgotten. With the 10 seconds that the application passes, a second request for it 4 seconds into the quiet period finds an empty set and restarts the timer. The release therefore comes about 14 seconds after the first start instead of 10, although a document already seen is not supposed to put it off.

The cause in both cases is that the set is cleared at the wrong end of the release, so I clear it under the mutex in `collect`, before `collectGarbage`. From that moment the set describes only what the next release has to cover. `Room.qml` is then inserted afresh and starts the timer, and `Settings.qml` stays in the set, so its second request after 4 seconds changes nothing. Clearing after `collectGarbage` would only shorten the window, because the type loader's thread can ask for a document while the collector runs.

Moving the clear also gives `giveBack` a simple test for resumed reading: a set that is not empty. In that case it returns before handing anything back, since the views being made are about to use those pages and a further release is already due. I prefer this to asking `_quiet.isActive()`, because the start is a queued call and may still be waiting when `giveBack` runs. I also do not want to merge the two steps, because the deferred deletions have to happen between them.

Abandoning a step is safe only if another release is sure to follow. Each insertion into `_seen` is followed by a queued start, and only `collect` empties the set, so a set that holds a document means a start is on its way or the timer is running. If a document is inserted just before `collect` clears the set and its start arrives just after, `giveBack` goes ahead and one more release follows, which is harmless. A document asked for after the check in `giveBack` has also queued its own start. The visible difference is in `qmlReleasesRun`: an interrupted release is not counted, and the one that replaces it is.

A test should make the reading fall between the steps without relying on timing. An object that only JavaScript holds is deleted in exactly that window, so a handler on its destruction can ask the engine for the same document again and leave a second such object behind. The test should then check that the second object is destroyed too and that the count is 1 at that point. Whether the engine consults its interceptors for a document it still has cached needs checking first; if it does not, the test has to drop the document from the cache. With no reading in the window, the set is empty in `giveBack` and the release proceeds as it does now.

@@ -16,7 +16,8 @@
 
 // Sees each document the engine is asked to read (on the interface thread or the type loader's) and runs the
 // release on the engine's thread once reading has been quiet. A document already seen since the last release
-// does not put it off.
+// began does not put it off. A release has two steps (collect, then giveBack on a later turn of the event loop);
+// reading that resumes between them ends it there, and the release which that reading asks for takes its place.
 class IdleRelease final : public QObject, public QQmlAbstractUrlInterceptor {
 public:
     static constexpr const char* name = "quorvaneQmlIdleRelease";
@@ -37,6 +38,8 @@
             const QMutexLocker lock(&_mutex);
             if (_seen.contains(url))
                 return url;
+            // A set that holds a document stands for a release still to come, which the start below asks for:
+            // only collect() empties it.
             _seen.insert(url);
         }
         QMetaObject::invokeMethod(this, [this] { _quiet.start(); }, Qt::QueuedConnection);
@@ -50,16 +53,31 @@
     // before the pages are handed back, posted after it.
     void collect()
     {
+        // Forgotten before the collector runs, not after: what a document read from here on leaves behind may
+        // escape this run of the collector, so that document has to ask for a release of its own, even when it
+        // was read before.
+        {
+            const QMutexLocker lock(&_mutex);
+            _seen.clear();
+        }
         _engine->collectGarbage();
         QMetaObject::invokeMethod(this, &IdleRelease::giveBack, Qt::QueuedConnection);
     }
 
+    // Whether a document was read since collect() began. The timer does not tell: its start is queued and may
+    // not have run yet.
+    bool readingResumed()
+    {
+        const QMutexLocker lock(&_mutex);
+        return !_seen.isEmpty();
+    }
+
     void giveBack()
     {
-        {
-            const QMutexLocker lock(&_mutex);
-            _seen.clear();
-        }
+        // The views being made are about to use the free pages; the next release, already asked for, hands back
+        // what is left of them.
+        if (readingResumed())
+            return;
         // The documents read stay in the engine's cache. Dropping those no view uses as well (trimComponentCache)
         // left the memory with the big room open where this leaves it, and the next opening of a view that had
         // used them read them again (the settings page, 10 to 15 ms more).
@@ -74,8 +92,8 @@
     QQmlEngine* _engine;
     QTimer _quiet;
     QMutex _mutex;
-    QSet<QUrl> _seen;
-    int _runs = 0;
+    QSet<QUrl> _seen; // the documents read since the last collect() began; guarded by _mutex
+    int _runs = 0;    // the releases that went through both steps
 };
 
 IdleRelease* releaseOf(QQmlEngine* engine)
